The device does not act properly on the end or failure that the pipeline reports. Seeking a medium that has played to its end starts it playing again without `play()`. A refused seek still clears the end, so `play()` can leave the device reporting Playing with nothing left to play. An open or seek that hits an error can keep waiting until its timeout, blocking the caller.

A seek should resume only a medium that was still playing. `play()` at the end should start over even where seeking is refused. Waits should finish soon after an error, and a closed device should not report an end.

The pipeline tells the device about two events through `m_bus`: `ended` for an end-of-stream message and `failed` for an error message. Both are set from GStreamer's threads. The code that seeks, restarts and waits does not take them into account consistently, and the faults I want to fix all come from that.

The clearest fault is in `seek()`. It sets `m_bus.ended` to false, sends a flushing seek and waits for the state to settle. It never looks at the pipeline's state. When a medium plays to its end, nothing pauses the pipeline: it stays in `GST_STATE_PLAYING` with its sinks drained. A flushing seek gives those sinks new data, and they start rendering at once.

Take a clip of 4000 ms that has played out, followed by `seek(1000)`. Under the present lines `ended` becomes false, the pipeline is still in its playing state, and picture and sound run on from 1000 ms although nobody called `play()`. Under the new lines the pipeline is paused first, `m_mode` becomes Stopped, the seek lands at 1000 ms and the medium waits there. A later `play()` finds `ended` false and plays on from 1000 ms.

To tell the two cases apart, I ask `mode()` before touching anything. It should already count an ended or failed medium as Stopped even while `m_mode` still says Playing, and I have to check that before relying on it. If it answers Playing, the medium was really running, and the seek must resume it afterwards. If `m_mode` is Playing but `mode()` disagrees, the medium stopped by itself, and `hold(Mode::Stopped)` makes that the actual state.

I pause a running medium for the seek as well, because of a race in the present order. `ended` is cleared before the flush. If the last buffer plays out between those two steps, the streaming thread sets `ended` again, the seek then succeeds, and the medium plays on from its new position while marked as finished. Clearing the flag after the flush without pausing only moves the race: a seek to just before the end could report its new end before the flag is cleared, and that report would be lost. Sinks report the end of stream only in the playing state, so with the pipeline paused the old report comes before the clearing and the new one comes after the resume.

The next fault is a refused seek. The return value of `gst_element_seek_simple` is ignored today, so `ended` is cleared even if nothing moved. If `play()` is called at the end of a medium that cannot seek, `seek(0)` clears the flag, and setting `GST_STATE_PLAYING` on a pipeline already in that state changes nothing. No second end-of-stream message has a reason to arrive, and the device can stay in Playing indefinitely. I therefore clear `ended` only when the seek is accepted. A medium refused in the middle of playing simply resumes where it was.

That makes `ended` a reliable answer for `play()`: if it is still true after `seek(0)`, the medium did not move. The interface promises that a medium at its end starts again from the beginning, so returning quietly at that point would leave the promise broken. Taking playbin down to `GST_STATE_READY` and back to `GST_STATE_PAUSED` makes it release the file and read it again from the start, which needs no seeking support. I prefer that to calling `open()` again, because the device does not keep the path and the pipeline already has its URI and sinks configured.

This restart clears `ended` only after the pipeline has settled. If it fails, `play()` returns without setting `m_mode` to Playing, and the end stays reported. The cost is that `play()` may wait for the file to preroll, up to `kOpenTimeout`, where it normally returns quickly. I accept that because it happens only at the end of a medium that refused the seek, and the alternative is a medium that cannot be replayed at all.

The remaining fault is in the waits. `waitForState()` makes a single `gst_element_get_state` call with `kOpenTimeout` and looks at `m_bus.failed` only once that call returns. An element that posts an error from a streaming thread does not necessarily complete or abort the pending state change, so the call can sleep on although the failure is already known. A file with a video extension and plain text inside is probably such a case. If its error arrives after 30 ms, the present call can still hold the caller for the full 10 seconds before returning false. The wait in `seek()` has the same weakness with its own timeout of 3 seconds.

I considered a condition variable signalled from the bus handler. It would need storage per device, which means changing the class declaration, and the handler would also have to follow the completion of state changes. Waiting in slices is simpler. `gst_element_get_state` still returns as soon as the state settles, so a healthy file loses nothing, and `failed` is checked between slices. With `kWaitSlice` at 20 ms, the error from the example is noticed at about 50 ms at the latest, apart from scheduling delays. The deadline is computed once from `gst_util_get_timestamp()`, and the last slice is cut to the time that remains, so the total limit stays as it was.

The condition for success does not change: the result must be `GST_STATE_CHANGE_SUCCESS` or `GST_STATE_CHANGE_NO_PREROLL`, and `failed` must be false. A file that reported an error during open was already refused, so it is only refused sooner. In `seek()` the result of the wait is still not used, since the seek has no way to report it. One consequence is that a seek on a medium that had already failed no longer waits at all. I do not clear `failed` there, because a seek does not repair a broken pipeline.

Finally, the flags belong to one medium, but at present they are reset in `prepare()`, when the next pipeline is created. After `close()` the device therefore still says `ended` for a medium it no longer has. I move the reset into `close()`, after the pipeline has gone to `GST_STATE_NULL`, when no streaming thread can set a flag any more. `open()` is documented as closing whatever the device had open, so a new pipeline still starts with both flags false, and `prepare()` does not need its own reset.

Everything fits into two file-local helpers and the existing methods, so the class declaration stays as it is. Callers can notice a few differences: a seek after the end leaves the medium stopped, a refused seek keeps `ended()` true, `ended()` is false after `close()`, and an open that fails with an error returns earlier. A caller that loops a clip by calling only `seek(0)` at the end would now have to call `play()` too. The documented contract gives `play()` that job, so I consider this the correct outcome.

Tests should pin down the seek first. A short sound is played to its end and sought back, and then `mode()` must be Stopped, `ended()` false, and the position unchanged after a short delay. The same seek during playback must leave `mode()` at Playing and the position advancing. `play()` after the end must restart the medium and reach the end a second time, and `close()` after an end must leave `ended()` false. A file that is not media must be refused well within the open timeout. The refused seek needs a medium whose demuxer or parser does not support seeking, so that case depends on the plugins installed where the test runs.

@@ -19,6 +19,10 @@
 // file is taken as unplayable: a broken file never hangs the program.
 constexpr GstClockTime kOpenTimeout = 10 * GST_SECOND;
 constexpr GstClockTime kSeekTimeout = 3 * GST_SECOND;
+
+// An error on the bus does not end GStreamer's own wait for a state, so the program waits in
+// slices of this length and looks for an error between them.
+constexpr GstClockTime kWaitSlice = 20 * GST_MSECOND;
 
 // playbin's "flags": which streams it plays.
 constexpr guint kPlayVideo = 0x1;
@@ -67,6 +71,36 @@
     return GST_BUS_DROP;
 }
 
+// Waits until the pipeline has settled in the state last asked of it, at most for the
+// timeout. False when it has not settled by then, or as soon as an error is reported.
+bool waitSettled(GstElement *pipeline, const GstMediaDevice::BusFlags &flags,
+                 GstClockTime timeout) {
+    const GstClockTime deadline = gst_util_get_timestamp() + timeout;
+    GstStateChangeReturn r = GST_STATE_CHANGE_ASYNC;
+    while (r == GST_STATE_CHANGE_ASYNC && !flags.failed) {
+        const GstClockTime now = gst_util_get_timestamp();
+        if (now >= deadline)
+            return false;
+        r = gst_element_get_state(pipeline, nullptr, nullptr,
+                                  qMin<GstClockTime>(kWaitSlice, deadline - now));
+    }
+    return (r == GST_STATE_CHANGE_SUCCESS || r == GST_STATE_CHANGE_NO_PREROLL) && !flags.failed;
+}
+
+// Takes a medium that refuses to seek back to its beginning: the pipeline lets go of the
+// file and reads it anew, up to its first picture or sound. When that fails, the medium
+// still counts as ended.
+bool startOver(GstElement *pipeline, GstMediaDevice::BusFlags &flags) {
+    if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    if (!waitSettled(pipeline, flags, kOpenTimeout))
+        return false;
+    flags.ended = false;
+    return true;
+}
+
 // The devices alive. A program that ends at once (the exit commands) stops them first, so
 // that no streaming thread still draws or plays while the process winds down.
 QSet<GstMediaDevice *> &liveDevices() {
@@ -117,8 +151,6 @@
     m_pipeline = gst_element_factory_make("playbin", nullptr);
     if (!m_pipeline)
         return false;
-    m_bus.ended = false;
-    m_bus.failed = false;
     GstBus *bus = gst_element_get_bus(m_pipeline);
     gst_bus_set_sync_handler(bus, onBusMessage, &m_bus, nullptr);
     gst_object_unref(bus);
@@ -164,9 +196,7 @@
 }
 
 bool GstMediaDevice::waitForState() const {
-    const GstStateChangeReturn r =
-        gst_element_get_state(m_pipeline, nullptr, nullptr, kOpenTimeout);
-    return (r == GST_STATE_CHANGE_SUCCESS || r == GST_STATE_CHANGE_NO_PREROLL) && !m_bus.failed;
+    return waitSettled(m_pipeline, m_bus, kOpenTimeout);
 }
 
 void GstMediaDevice::close() {
@@ -175,6 +205,10 @@
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
         gst_object_unref(m_pipeline);
     }
+    // No thread is left to report anything: the end or failure of this medium goes with it,
+    // and the next one starts with neither.
+    m_bus.ended = false;
+    m_bus.failed = false;
     m_pipeline = nullptr;
     m_videoSink = nullptr;
     m_size = QSize();
@@ -184,8 +218,13 @@
 void GstMediaDevice::play() {
     if (!m_pipeline)
         return;
-    if (m_bus.ended)
+    if (m_bus.ended) {
         seek(0);
+        // Still at its end, the medium refused the seek. Set playing as it is, it would have
+        // nothing to play and never report an end again.
+        if (m_bus.ended && !startOver(m_pipeline, m_bus))
+            return;
+    }
     gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
     m_mode = Mode::Playing;
 }
@@ -208,12 +247,28 @@
 void GstMediaDevice::seek(qint64 ms) {
     if (!m_pipeline)
         return;
-    m_bus.ended = false;
-    gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
-                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            qMax<qint64>(0, ms) * GST_MSECOND);
-    // The position reads back once the seek has landed.
-    gst_element_get_state(m_pipeline, nullptr, nullptr, kSeekTimeout);
+    // A medium that stopped by itself, at its end or broken off, leaves the pipeline in its
+    // playing state, where a seek would set it going again. Only a medium that is still
+    // playing goes on after the seek.
+    const bool resume = mode() == Mode::Playing;
+    // A paused pipeline reports no end. So an end reported before the flag is cleared belongs
+    // to the old position, and one at the new position is reported only after the resume.
+    if (m_mode == Mode::Playing)
+        hold(Mode::Stopped);
+    const bool accepted =
+        gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
+                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                qMax<qint64>(0, ms) * GST_MSECOND);
+    // A refused seek moves nothing: a medium at its end is still there.
+    if (accepted) {
+        m_bus.ended = false;
+        // The position reads back once the seek has landed.
+        waitSettled(m_pipeline, m_bus, kSeekTimeout);
+    }
+    if (resume) {
+        gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+        m_mode = Mode::Playing;
+    }
 }
 
 qint64 GstMediaDevice::position() const {
